When a name that should be rejected is parsed anyway, the test failure shows only the name, not the title, season and episode the parser returned. EpisodeTitle values in failure messages should also be readable, so a broken match can be understood without a debugger.

The loop over rejected names passes the optional from parseEpisodeTitle straight to EXPECT_FALSE and streams only the name. If the parser wrongly accepts a name, googletest reports that the value was true where false was expected, and the parsed parts are lost. Those parts are what tell me which piece of the matcher went wrong. There is a related gap: EpisodeTitle has operator== and toString, but nothing that googletest uses to print it, so googletest falls back to a dump of the object's bytes. Equality checks on whole EpisodeTitle values probably suffer from that as well.

I give googletest a PrintTo overload for EpisodeTitle and use it through testing::PrintToString in the loop. EpisodeTitle::toString is meant for diagnostics and would be the obvious choice, but it puts the title directly before the season marker without quotes. A title with a stray trailing space would then be easy to miss, and trimming is part of what this parser does. PrintTo therefore puts the title in quotes and names the season and episode. It has to be in the global namespace, because argument-dependent lookup searches the namespace of EpisodeTitle and would not look inside an unnamed namespace. Making it static keeps it local to this test file.

Take "S01E01 Dark S01E02", and suppose a regression lets the matcher skip the first marker. Today the appended text is just S01E01 Dark S01E02. With the new message it reads "S01E01 Dark S01E02" parsed as "S01E01 Dark" season 1 episode 2, which points directly at the skipped marker. The quotes around the name also make leading spaces visible, and an empty name would no longer leave the message blank.

The one hazard is dereferencing the optional in the message. EXPECT_FALSE evaluates its streamed operands only when the check fails, and in that case the optional holds a value, so the dereference is safe; a short comment says so. The set of rejected names and the condition being checked stay as they are, so a passing run behaves as before. No separate test is needed for the printer, since its output only matters when a check fails.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include "core/models/episode_title.h"
+
+#include <ostream>
+
+// Found by googletest for failure messages, which would otherwise show the raw bytes. The quotes
+// make stray spaces around the title visible.
+static void PrintTo(const EpisodeTitle& parsed, std::ostream* os)
+{
+    *os << '"' << parsed.title.toStdString() << "\" season " << parsed.season << " episode "
+        << parsed.episode;
+}
 
 TEST(EpisodeTitle, ParsesSeasonAndEpisodeMarkers)
 {
@@ -76,8 +86,11 @@
         // The first marker decides, even when its title is empty.
         "S01E01 Dark S01E02",
     };
-    for (const char* name : names)
-        EXPECT_FALSE(parseEpisodeTitle(QString::fromUtf8(name))) << name;
+    for (const char* name : names) {
+        const auto parsed = parseEpisodeTitle(QString::fromUtf8(name));
+        // The message is built only on failure, when there is a result to show.
+        EXPECT_FALSE(parsed) << '"' << name << "\" parsed as " << testing::PrintToString(*parsed);
+    }
 }
 
 TEST(EpisodeTitle, LongNamesStayFast)
